The displacement calculation in `EventAmplitudes` assumes that all three channels are recorded in the unit of the first one. If X is in g and Z is in m/s², Z is integrated with the scale for g, so the P and S maxima come out wrong. Please let each channel be converted according to its own unit. A channel whose unit text is empty should still follow the first channel. `6_XYZ.dtu` should also show the unit of any channel that differs from the first, while records with one common unit keep today's results and units row.

`EventAmplitudes` picks the scale of the first integration once, before the loop over the channels. It looks for a 'g' in `p.units[0]` and sets `toVelocity` to `IirIntegralGToMmPerS` or `IirIntegral1000`, and the loop then runs over all three channels with that one value. The comment above it says so openly: the first channel selects the scale for all three. This holds as long as the three sensors share a unit, but nothing in `EventCalcParams` guarantees that, because `units` has one text per channel.

The effect is easy to work out with units "g", "g" and "m/s2". Today `toVelocity` is `IirIntegralGToMmPerS` for every channel, so Z is treated as if its numbers were multiples of g. One g is about 9.81 m/s², so, going by the names of the two integrals, the Z displacement comes out roughly 9.8 times too large. The maxima are vector lengths over the three components, so a single wrong component spoils them. The magnitude is taken from the logarithm of the S maximum, and it would end up almost one unit too high when Z dominates.

With the new lines, the same record gives `IirIntegralGToMmPerS` for X and Y and `IirIntegral1000` for Z. I do this by moving the choice into the loop, which now counts channels so that it can reach the matching unit text. The rule for reading a unit stays the same search for 'g'; it only moves into a small helper, `VelocityIntegral`. The constant keeps its name, `toVelocity`, so the integration further down the loop body should need no change.

Empty unit texts need care. A record with units "g", "" and "" is integrated entirely as g today. If I read each text strictly on its own, Y and Z would switch to `IirIntegral1000` and shrink to about a tenth of their present size. The second helper, `ChannelUnit`, therefore returns the first channel's text when a channel has none, and such a record keeps its results. The reverse case does change: with "", "g" and "g", all three channels use `IirIntegral1000` today, whereas Y and Z will now use the integral for g. I think that is right, since those two channels do state their unit.

I also considered converting the raw samples to a common unit before anything else runs. That does not fit, because the function promises to leave the unfiltered record in the signal arrays, and rescaled samples would no longer be that record. Choosing the integral per channel leaves the raw values alone and puts the conversion where a scale is applied anyway.

The file `6_XYZ.dtu` has the same blind spot. Its units row holds `p.units[0]` followed by two empty texts, so a reader would take the Z column of a mixed record to be in g as well. Passing `p.units` straight through would be the shortest remedy, but it would also change the row for ordinary records, from "g" with two blanks to "g" three times. I prefer to fill in a column only when its unit differs from the first one, so that records with one common unit keep the row they have now.

That comparison is on the text, not on the chosen integral. With "m/s2" for X and "m/s^2" for Y, both channels use `IirIntegral1000` exactly as today, but the row now names Y's text too. That is harmless and says exactly what the channel reported. The comment above the function also has to mention the unit of each channel, since that is now part of what the function does.

A test should feed the same motion twice, once with all channels in g and once with Z given in m/s² and its samples multiplied by 9.81, and expect nearly equal maxima, with a tolerance for the exact value of g in the filter. A second test should compare units "g", "", "" with "g", "g", "g" and expect identical maxima. With `needDtu` set, the units row of `6_XYZ.dtu` should read as before for the common unit and name Z's unit for the mixed record.

@@ -28,6 +28,19 @@
     char text[128];
     std::snprintf(text, sizeof text, form, v);
     return text;
+}
+
+// The unit of a channel's raw samples. A channel without a unit text is taken to be in the unit of
+// the first channel, so {"g", "", ""} means g for all three.
+const std::string& ChannelUnit(const EventCalcParams& p, int channel) {
+    return p.units[channel].empty() ? p.units[0] : p.units[channel];
+}
+
+// The filter type of the first integration, which takes samples in the given unit to mm/s. A unit
+// text with a 'g' in it selects the scale for g, any other text the factor 1000.
+int VelocityIntegral(const std::string& unit) {
+    return unit.find('g') != std::string::npos ? corvane::dsp::IirIntegralGToMmPerS
+                                               : corvane::dsp::IirIntegral1000;
 }
 
 // Each text gets a tab in front, so the result can be appended straight after the first column's
@@ -147,9 +160,10 @@
     out.close();
 }
 
-// Turns the raw record into displacement by two integrations and takes the largest vector length
-// in the P and S windows. On false both maxima are 0 and the signal arrays are untouched; on true
-// the signal arrays hold the unfiltered record cut at the P onset.
+// Turns the raw record into displacement by two integrations, each channel scaled by its own unit,
+// and takes the largest vector length in the P and S windows. On false both maxima are 0 and the
+// signal arrays are untouched; on true the signal arrays hold the unfiltered record cut at the P
+// onset, still in the units of the channels.
 bool EventAmplitudes(EventCalcParams& p, int pStart, int pLength, float* maxP, int sStart, int sLength,
                      float* maxS) {
     *maxP = *maxS = 0.0f;
@@ -165,7 +179,11 @@
     static const std::string kXYZ[3] = {"X", "Y", "Z"};
     if (p.needDtu) {
         const float* data[3] = {x[0].data(), x[1].data(), x[2].data()};
-        const std::string units[3] = {p.units[0], "", ""};
+        // A unit shared by the whole record is written once, under X. A channel in another unit
+        // gets its own text.
+        std::string units[3] = {p.units[0], "", ""};
+        for (int c = 1; c < 3; ++c)
+            if (ChannelUnit(p, c) != p.units[0]) units[c] = ChannelUnit(p, c);
         WriteDtuRecord(p, "6_XYZ.dtu", "Компоненты исходного сигнала", n, 3, data, kXYZ, units, p.recordStartDate,
                        p.recordStartSeconds);
     }
@@ -183,11 +201,12 @@
     };
     CIirFiltrSimple integrator;
     integrator.SetRate(&rate);
-    // The unit of the first channel selects the scale for all three. Either choice is the first
-    // integration; the second one below is unscaled.
-    const int toVelocity = p.units[0].find('g') != std::string::npos ? corvane::dsp::IirIntegralGToMmPerS
-                                                                      : corvane::dsp::IirIntegral1000;
-    for (auto& v : x) {
+    for (int c = 0; c < 3; ++c) {
+        std::vector<float>& v = x[c];
+        // The channel's own unit selects the scale, so all three components come out in mm and can
+        // be added up to a vector length. Either choice is the first integration; the second one
+        // below is unscaled.
+        const int toVelocity = VelocityIntegral(ChannelUnit(p, c));
         // A constant offset would integrate into a ramp, so the mean goes first. The band pass
         // before, between and after the integrations holds back the slow drift that each of them
         // would otherwise enlarge.
